When a sound file holds less than its header promises, we report the length the header gives in frames. That figure can be wrong. A fact or COMM chunk left at 0 or 0xffffffff is repeated as if it were the length, and a wrong fact count overrides the data chunk even where sample size settles the matter. Please take WAV frames from the data chunk for samples of fixed size, otherwise from the fact chunk, and AIFF frames from COMM. An unfilled count must not be reported: compressed sounds then fall back to bytes, and AIFF reports no cut.

length_cut_short goes through libsndfile's log, looks for a data chunk line that gives more bytes than the file holds, and then tries to express the header's length in frames. The first half is careful: it takes the byte count only if the count is below placeholder_length and the held count is at least 0 and smaller. The second half is not careful at all. If any frame count turned up in the log, it goes straight into found.frames.

That count, frames_given, comes from one of two lines. One is the complaint about the COMM chunk of an AIFF file, the other is the "frames  :" line of a WAV fact chunk. Both write to the same variable, so the last one read wins, and the data chunk's own line has no say in which of them applies.

The first consequence concerns counts that were never filled in. The comment on placeholder_length explains that a program writing to a pipe cannot go back to fill in a length, and leaves 0 or a very large number. A frame count is open to the same thing. A writer can also fill in the data chunk and forget the fact chunk, and then the byte check passes while the frame count is still a placeholder.

Take a mono SF_FORMAT_FLOAT WAV sound whose log has "data : 8192 (should be 3956)" and "frames  : 0". Today the result has bytes 8192, bytes_held 3956 and frames 0. It claims that the header gives a sound of no frames, of which the file holds 3956 bytes. A float sample takes 4 bytes, so the data chunk really promises 2048 frames, and that is the figure I want.

The second consequence concerns counts that are filled in but wrong. Suppose the same data line belongs to a stereo float sound, and the fact chunk says 2048 because the writer counted samples across both channels. The present code reports 2048 frames. The data chunk says 8192 bytes at 8 bytes a frame, which makes 1024 frames. Here the fact chunk adds no information, since the division is exact knowledge and the count is a second opinion.

So I want an order of trust instead of "whatever was given". For a WAV or AU data chunk with samples of fixed size, the frames are the chunk's bytes divided by the bytes of a frame, and a fact count is ignored. Where the fact count agrees with the data chunk, the result is the same as today. For subtypes that pack frames in blocks, bytes_a_frame returns none, so the fact count remains the only source.

AIFF needs a rule of its own. Its SSND bytes include 8 that are not sound, which is why the present code refuses to divide them and returns none when no count was given. I keep that caution and let the COMM count be the only source of frames for an SSND chunk. I could subtract the 8 bytes and divide, but that would start reporting cuts where the function deliberately stays silent today, which is a different decision from not repeating a false count.

A count that is 0, negative, or at least placeholder_length should be treated as absent wherever it comes from. I put that test into a small helper, is_filled_in, and use it for the data chunk's bytes as well. For the bytes this changes nothing: the present condition requires the held count to be at least 0 and less than the bytes, so the bytes are already above 0 when it holds. The benefit is that bytes and frames can no longer drift apart on what a placeholder is.

For a compressed WAV sound with "data : 8192 (should be 3956)" and "frames  : 4294967295", the present code reports 4294967295 frames. With the new rule found.frames keeps its default of -1, which sound_log.hpp documents as not known, and the bytes are still there to tell the cut. An AIFF sound with "SSND : 8200 (should be 3920)" and a COMM count of 0 goes from frames 0 to no result at all, because its bytes alone are not a length I can state. With a COMM count of 4096 it still gives 4096.

A narrower fix would be to add the placeholder test to the condition on frames_given and leave the rest alone. That handles the zero, but not the fact chunk that counts across channels, and it leaves the two sources sharing one variable. Comparing the fact count with the data chunk and discarding it on a mismatch would also work, but for fixed sizes it always ends in the quotient, so taking the quotient directly is simpler.

Structurally, the lambda currently parses, judges and fills the result at once, with cut_short and aiff carrying state out of it. I prefer to have cut_chunk_of turn a data chunk line into an optional cut_chunk, holding the two byte counts and whether it is SSND. The lambda then only collects that chunk and the two counts, and header_frames decides which number to believe. Keeping comm_frames apart from fact_frames means a "frames  :" line can no longer supply the length of an SSND chunk, nor a COMM complaint that of a data chunk.

Some behaviour must hold through this. The first chunk that is cut short still decides, since the lambda stops looking once cut is set. If a log repeats a count, the last one of its kind still wins. The division still relies on channels being at least 1, as it does today when no count is given; the caller passes in.info.channels beside the log of in.sound, so that probably always holds for a sound that opened.

The signature and header_length stay as they are, so wavtext.cpp compiles unchanged. I still have to check that its message copes with frames at -1, but it probably does, because a compressed sound without a fact count already yields that today. The comments on placeholder_length and on the sample sizes need a few words each, as the limit now covers frame counts too and the sizes take precedence over a fact chunk.

Tests should pin down the float case with a fact count of 0 giving 2048, the stereo case giving 1024 against a fact count of 2048, and the compressed case with 4294967295 giving -1 together with both byte counts. For AIFF, a COMM count of 0 should give none and 4096 should give 4096. A compressed sound with a sensible fact count should keep that count, so that the fact chunk is not dropped where it is the only source.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A data length at or above this, or 0, is one a program writing to a pipe could not
-// go back to fill in (sox leaves 0x7ffff000, others 0xffffffff).
+// A data length or frame count at or above this, or 0, is one a program writing to a
+// pipe could not go back to fill in (sox leaves 0x7ffff000, others 0xffffffff).
 constexpr long long placeholder_length = 0x7f000000;
 
 struct sample_size {
@@ -17,8 +17,9 @@
     int bytes;
 };
 
-// The bytes of one sample of a subtype of fixed size; the others (ADPCM, GSM, ...) pack
-// frames in blocks, and their header gives frames in a chunk of its own.
+// The bytes of one sample of a subtype of fixed size, which tell a data chunk's frames
+// better than a fact chunk does; the others (ADPCM, GSM, ...) pack frames in blocks, and
+// their header gives frames in a chunk of its own.
 constexpr std::array<sample_size, 9> sample_sizes{{{SF_FORMAT_PCM_S8, 1},
                                                    {SF_FORMAT_PCM_U8, 1},
                                                    {SF_FORMAT_ULAW, 1},
@@ -28,6 +29,19 @@
                                                    {SF_FORMAT_PCM_32, 4},
                                                    {SF_FORMAT_FLOAT, 4},
                                                    {SF_FORMAT_DOUBLE, 8}}};
+
+// A data chunk that the header gives more bytes than the file holds.
+struct cut_chunk {
+    long long bytes;
+    long long bytes_held;
+    bool aiff;  // an SSND chunk, whose bytes are not the sound's alone
+};
+
+// Whether a data length or frame count is a real one, and no placeholder.
+constexpr bool is_filled_in(long long length)
+{
+    return length > 0 && length < placeholder_length;
+}
 
 std::string_view without_leading_spaces(std::string_view line)
 {
@@ -78,6 +92,18 @@
     return line.starts_with("data :") || line.starts_with("Data Size ") || line.starts_with("SSND :");
 }
 
+// The chunk of a data chunk's line, where the line says that the file holds less of it.
+std::optional<cut_chunk> cut_chunk_of(std::string_view line)
+{
+    const auto bytes = value_of(line);
+    const auto held = number_after(line, "(should be ");
+    if (!bytes || !held || !is_filled_in(*bytes))
+        return std::nullopt;
+    if (*held < 0 || *held >= *bytes)
+        return std::nullopt;
+    return cut_chunk{*bytes, *held, line.starts_with("SSND")};
+}
+
 std::optional<long long> bytes_a_frame(int format, int channels)
 {
     for (const sample_size& s : sample_sizes)
@@ -86,39 +112,48 @@
     return std::nullopt;
 }
 
+// The frames the header gives a sound cut short: what the data chunk's bytes make where
+// samples are of fixed size, else frames_given, the count of a chunk beside it. An SSND
+// chunk has only the latter. None where that count is missing or a placeholder.
+std::optional<long long> header_frames(const cut_chunk& cut, std::optional<long long> frames_given,
+                                       int format, int channels)
+{
+    if (!cut.aiff) {
+        const auto frame_bytes = bytes_a_frame(format, channels);
+        if (frame_bytes)
+            return cut.bytes / *frame_bytes;
+    }
+    if (frames_given && is_filled_in(*frames_given))
+        return frames_given;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<header_length> length_cut_short(std::string_view log, int format, int channels)
 {
-    header_length found;
-    bool cut_short = false;
-    bool aiff = false;
-    std::optional<long long> frames_given;
+    std::optional<cut_chunk> cut;
+    std::optional<long long> comm_frames;
+    std::optional<long long> fact_frames;
     each_line(log, [&](std::string_view line) {
-        if (!cut_short && is_data_chunk_line(line)) {
-            const auto bytes = value_of(line);
-            const auto held = number_after(line, "(should be ");
-            if (bytes && held && *held < *bytes && *bytes < placeholder_length && *held >= 0) {
-                cut_short = true;
-                aiff = line.starts_with("SSND");
-                found.bytes = *bytes;
-                found.bytes_held = *held;
-            }
+        if (!cut && is_data_chunk_line(line)) {
+            cut = cut_chunk_of(line);
         } else if (line.starts_with("*** Frame count read from 'COMM' chunk (")) {
-            frames_given = number_after(line, "(");
+            comm_frames = number_after(line, "(");
         } else if (line.starts_with("frames  :")) {
-            frames_given = value_of(line);
+            fact_frames = value_of(line);
         }
     });
-    if (!cut_short)
+    if (!cut)
         return std::nullopt;
-    const auto frame_bytes = bytes_a_frame(format, channels);
-    if (frames_given)
-        found.frames = *frames_given;
-    else if (aiff)
+    const auto frames = header_frames(*cut, cut->aiff ? comm_frames : fact_frames, format, channels);
+    if (!frames && cut->aiff)
         return std::nullopt;  // its chunk's bytes are not the sound's alone
-    else if (frame_bytes)
-        found.frames = found.bytes / *frame_bytes;
+    header_length found;
+    found.bytes = cut->bytes;
+    found.bytes_held = cut->bytes_held;
+    if (frames)
+        found.frames = *frames;
     return found;
 }
 
